The output file tests cover targets named by their own path, but not outputs named by a symbolic link. ReplacedFile promises that the file behind the link is replaced, or created when the link dangles, and that the link itself stays. A regression that renames over the link would go unnoticed and leave the user's real file stale. Add cases for a single commit, a streamed text into a dangling link, a link loop, a device behind a link, and a set of outputs that is stopped and then committed. They should also show that no temporary file is left beside the real file.

The header for ReplacedFile makes a precise promise about symbolic links. The file a link names is replaced, or created when the link dangles, and the link stays. OutputFile says that it replaces its target as ReplacedFile does, links included. The cases around the places I am changing use a plain path in the scratch directory, /dev/null or /dev/full, so none of them exercises that promise.

The gap matters because of how the replacement works. New contents go to a temporary file that is then renamed into place. A rename onto a path that is itself a symbolic link replaces the link and leaves the file behind it alone. Code that forgets to follow the link first therefore still seems to work when the result is read back through the name the user gave.

Take a link out.txt that names linked/out.txt, which holds "old", and write "new" through the link. If the rename hits the link, reading out.txt gives "new", yet linked/out.txt still gives "old" and out.txt is now a regular file. With the promised behaviour, linked/out.txt gives "new" and out.txt is still a link. The case therefore has to read the real file and check is_symlink, since reading through the link alone cannot tell the two outcomes apart.

The fixture gets in the way a little. Its entries() counts what lies in dir_ and nothing else. In the example above, dir_ holds the link and the directory linked, so entries() gives 2 both while the output is being written and after the commit. A temporary file created or forgotten inside linked would never change that number.

So I give entries() an overload that takes the directory to count, and let the version without arguments call it with dir_. The existing cases keep their calls and their numbers. For the example, counting linked gives 2 before the commit, the target and the temporary file, and 1 after it. Those are the values worth pinning down.

I also want the link and its file in different directories. If both sat in dir_, a temporary file beside the link and one beside the real file would look the same. The temporary file belongs beside the real file, because the rename has to happen in that directory. A small helper, linked(), creates the directory and the link and returns both paths. It does not create the file, so the same helper serves the dangling cases.

The helper makes the link text relative, linked/NAME, rather than a full path. A relative link is read from the directory the link lies in, not from the working directory of the process, so it is the form an implementation is more likely to resolve wrongly. It also keeps the helper independent of whether dir_ is absolute.

The single commit case checks the state before and after. Before the commit, reading through the link still gives "old" and the real directory holds two entries. I also check that target_directory() is the real file's directory, because that is the directory whose sync makes the rename durable. I compare it with fs::equivalent rather than as text, because nothing I rely on fixes how the resolved path is spelled.

For a link whose file does not exist yet, I use write_text_file with a callback, next to the existing streamed case. The wanted result is that "streamed\n" appears at linked/streamed.txt, the link survives, and linked holds exactly one entry. This is the counterpart of the replaced file, and it is easy to break separately, since an existence check through a dangling link says that nothing is there.

A loop belongs with the errors. Two links that name each other lead to no file, and the ReplacedFile header gives the error as Too many levels of symbolic links. I check for that text and for the path as asked for, in the same way that the neighbouring case looks for the missing path in the error text. The directory must still hold just the two links afterwards, so the refusal creates nothing.

A device behind a link is the opposite situation: the link is followed, but what it names must be written to rather than replaced. The existing case opens /dev/null by its own name. Mine opens a link to it, expects target_directory() to be empty, as OutputFile documents for an output written directly, and then expects the commit to succeed with the link still there. Since entries() is 1 at the end, no temporary file has been left beside the link either.

For OutputSet I use two links, one to a file holding "old first" and one dangling. The first set is stopped by the check that commit() runs before the renames, which is a point at which all targets must still be unchanged. After that, the old file reads "old first", the dangling link's file does not exist, and linked holds one entry. This also covers clean-up after a failure, so I do not need a separate case for a dropped OutputFile.

The second half builds a fresh OutputSet and commits it, after which both real files hold their new text and both links remain. I do not commit the stopped set again, because the header does not say whether a set may be used after a failure, and a test should not settle that by accident. A short lambda adds the same two outputs to either set, so the two halves differ only in the check.

I leave permissions, ownership and hard links out. The header describes them too, but they are separate promises, and ownership in particular depends on who runs the tests. Nothing in the program needs to change for these cases, since they state what the headers already say. If one of them fails, the fault is probably in how links are resolved, and the expectation should not be loosened to hide it.

@@ -20,8 +20,23 @@
 
 class OutputFileTest : public testing::ScratchDirTest {
  protected:
-  std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {}));
+  std::size_t entries() const { return entries(dir_); }
+  static std::size_t entries(const fs::path& directory) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
+  }
+
+  // A symbolic link in the scratch directory and the file it names, in a directory of its own:
+  // what happens beside the one is told apart from what happens beside the other.
+  struct Linked {
+    fs::path link;
+    fs::path target;
+  };
+  // Makes the link, relative to where it lies, but not the file.
+  Linked linked(const std::string& name) const {
+    const fs::path directory = dir_ / "linked";
+    fs::create_directories(directory);
+    fs::create_symlink(fs::path("linked") / name, dir_ / name);
+    return {dir_ / name, directory / name};
   }
 };
 
@@ -42,6 +57,23 @@
   for (int i = 0; i < 1000; ++i) expected += "line\n";
   EXPECT_EQ(read_text(target), expected + std::string(500, 'x') + "!");
   EXPECT_EQ(entries(), 1u);  // no temporary file left
+}
+
+TEST_F(OutputFileTest, CommitThroughALinkReplacesTheFileItNames) {
+  const Linked output = linked("out.txt");
+  const fs::path directory = output.target.parent_path();
+  std::ofstream(output.target) << "old";
+  auto file = OutputFile::create(output.link.string());
+  ASSERT_TRUE(file);
+  (*file)->write(std::string_view("new"));
+  EXPECT_TRUE(fs::equivalent((*file)->target_directory(), directory));
+  EXPECT_EQ(entries(directory), 2u);  // the target and the temporary file
+  EXPECT_EQ(read_text(output.link), "old");
+  ASSERT_TRUE((*file)->commit());
+  EXPECT_TRUE(fs::is_symlink(output.link));
+  EXPECT_EQ(read_text(output.target), "new");
+  EXPECT_EQ(entries(directory), 1u);
+  EXPECT_EQ(entries(), 2u);  // the link and the target's directory
 }
 
 TEST_F(OutputFileTest, DroppedWithoutCommitLeavesTheTargetAndNoTemporaryFile) {
@@ -63,6 +95,15 @@
   EXPECT_EQ(read_text(target), "streamed\n");
 }
 
+TEST_F(OutputFileTest, StreamedThroughADanglingLinkCreatesTheFileItNames) {
+  const Linked output = linked("streamed.txt");
+  ASSERT_TRUE(write_text_file(output.link.string(),
+                              [](TextOutput& out) { out.put("streamed\n"); }));
+  EXPECT_TRUE(fs::is_symlink(output.link));
+  EXPECT_EQ(read_text(output.target), "streamed\n");
+  EXPECT_EQ(entries(output.target.parent_path()), 1u);
+}
+
 TEST_F(OutputFileTest, ErrorsNameTheFile) {
   const fs::path missing = dir_ / "no-such-directory" / "out.txt";
   const auto file = OutputFile::create(missing.string());
@@ -71,11 +112,36 @@
   EXPECT_FALSE(OutputFile::create(dir_.string()));  // a directory
 }
 
+// Two links that name each other lead to no file.
+TEST_F(OutputFileTest, ALinkLoopIsAnErrorThatNamesTheLink) {
+  const fs::path first = dir_ / "first";
+  fs::create_symlink("second", first);
+  fs::create_symlink("first", dir_ / "second");
+  const auto file = OutputFile::create(first.string());
+  ASSERT_FALSE(file);
+  const std::string text = file.error().text();
+  EXPECT_NE(text.find(first.string()), std::string::npos) << text;
+  EXPECT_NE(text.find("Too many levels of symbolic links"), std::string::npos) << text;
+  EXPECT_EQ(entries(), 2u);  // the two links
+}
+
 TEST_F(OutputFileTest, DevicesAreWrittenInPlace) {
   auto file = OutputFile::create("/dev/null");
   ASSERT_TRUE(file);
   (*file)->write(std::string_view("discarded"));
   EXPECT_TRUE((*file)->commit());
+}
+
+TEST_F(OutputFileTest, ADeviceBehindALinkIsWrittenInPlace) {
+  const fs::path link = dir_ / "null";
+  fs::create_symlink("/dev/null", link);
+  auto file = OutputFile::create(link.string());
+  ASSERT_TRUE(file);
+  EXPECT_TRUE((*file)->target_directory().empty());  // nothing is replaced
+  (*file)->write(std::string_view("discarded"));
+  EXPECT_TRUE((*file)->commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(entries(), 1u);
 }
 
 // Every file is written to its temporary file before any is renamed, and outputs written directly
@@ -118,6 +184,37 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+// Through links, a set that is stopped changes no file they name; a committed one replaces or
+// creates those files and keeps the links.
+TEST_F(OutputFileTest, ASetThroughLinksIsWrittenAllOrNone) {
+  const Linked first = linked("first.txt");
+  const Linked second = linked("second.txt");
+  const fs::path directory = first.target.parent_path();
+  std::ofstream(first.target) << "old first";
+  const auto add_both = [&](OutputSet& outputs) {
+    outputs.add(first.link.string(), std::string("new first"));
+    outputs.add(second.link.string(), std::string("new second"));
+  };
+
+  OutputSet stopped;
+  add_both(stopped);
+  const auto committed = stopped.commit(
+      []() -> ToolResult<void> { return tl::unexpected(tool_error("stopped")); });
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(read_text(first.target), "old first");
+  EXPECT_FALSE(fs::exists(second.target));
+  EXPECT_EQ(entries(directory), 1u);  // no temporary file left
+
+  OutputSet outputs;
+  add_both(outputs);
+  ASSERT_TRUE(outputs.commit());
+  EXPECT_EQ(read_text(first.target), "new first");
+  EXPECT_EQ(read_text(second.target), "new second");
+  EXPECT_TRUE(fs::is_symlink(first.link));
+  EXPECT_TRUE(fs::is_symlink(second.link));
+  EXPECT_EQ(entries(directory), 2u);
+}
+
 // An output written directly cannot be taken back, so it goes before the renames: when it fails
 // (a full device here), no target changes.
 TEST_F(OutputFileTest, AFailedDirectOutputRenamesNothing) {
